The UI pointer tests check which element a pixel hits and what a click or flip does, but several promises the window depends on go unchecked. Nothing verifies which canvases draw and in what order, or which objects a canvas draws. Nothing verifies that hits follow when a canvas is shown, hidden or reordered at run time. Losing window focus while controls are held is not exercised, and neither are a button's `onDown` and `onUp` bindings, including when the button goes away while held. Please cover these, so that a regression shows up in the tests.

`UiHit.hpp` promises more than which element lies under a pixel. It also declares `drawnCanvases`, `canvasElements` and `UiPointers::releaseAll`. The tests around the places I touch go through `uiHitAt` and `UiPointers::change`, and they compare names, controls and counters. A mistake in the canvas order would show only where it happens to alter one of the sampled pixels, and a mistake in `releaseAll` would not show at all.

The same holds for buttons. `Button` has three binding lists: `onClick`, `onDown` and `onUp`. The probe component that receives the calls counts only `clicks` and `flips`, so the tests have no way to notice that a button announced a press and then failed to announce the release. For a game that starts something in `onDown` and stops it in `onUp`, such a failure leaves the action running.

I start with the probe, because the binding checks need something to count with. It gets `downs` and `ups` beside the existing counters, with the operations `down` and `up` registered in the same way as `click` and `flip`. Its comment speaks only of clicks and flips, so I reword it to include buttons going down and up.

To wire those operations, I could write `onDown` and `onUp` into the fixture scene's JSON. I prefer to build a `ButtonBinding` in the test that needs it. The struct is public and its fields are plain: a target handle, the target's path, a component name and an operation name. This way the shared scene stays as it is, and each test shows which events it listens to. A small fixture helper, `toProbe`, fills in the fields, so a test only names the operation.

For the two draw lists I want one comparison that checks membership and order together. Comparing vectors of pointers would do that, but a failure would print addresses. I turn each list into a string of object names separated by spaces, so the expected value for the canvases at load is simply `"Hud Top"`. If the order were wrong, the failure message would read `"Top Hud"`, and the cause would be plain at once.

The header states the rule for canvases: they must be shown, on an active object and not inside a hidden canvas, with the lowest `sortOrder` first and scene order among equals. The first new test changes one of these conditions at a time. Showing `Hud/Hidden` brings in both it and the canvas inside it, giving `"Hud Top Hidden Inner"`. Hiding `Inner` then removes only that one, and deactivating the `Hidden` object removes the other.

The tie between equal orders needs its own step, because a sort that is not stable could break it without any other sign. Setting the `sortOrder` of `Top` to 0 makes it equal to that of `Hud`, provided `Hud` keeps the default of 0 from `Canvas`. The expected string then flips from `"Hud Top"` to `"Top Hud"`, since `Top` should come earlier in the scene. Deactivating `Top` at the end leaves `"Hud"`.

Pointers have to agree with that order, otherwise the player sees one control and presses another. The pixel {650, 450} is a good example. The existing check expects the pedal of `Hud/Gas` there while the covering canvases are hidden. In the new test, once `Hud/Hidden` is shown, the same pixel must give `InnerCover` and a null `pedal`. With `Inner` hidden it must give `Cover`, and with both hidden it must give `Gas` again.

The pixel {350, 50} does the same for the tie. An existing check says that the popup covers the button under it, so `uiHitAt` returns a null `button` there. After the `sortOrder` of `Top` drops to 0, the new check expects the element `Under` and its `Button`. At {450, 50} I still expect `Popup`, because that pixel should lie beyond the button's right edge. This shows that the lower canvas still catches pointers where nothing covers it.

For `canvasElements`, the header promises the canvas's own object first, parents before children, with inactive branches and nested canvases left out. I check the full list for `Hud` and then deactivate a parent, `Locked`, and a child, `Icon`. The first must take `Dead` with it, while the second must leave `Pause` in place. Showing the nested `Hidden` canvas must not pull it into the list of `Hud`, because it draws on its own as `"Hidden Cover"`. I leave the list of `Top` alone: the header does not say whether a fully transparent group belongs in it, and a test should not settle that by accident.

For the bindings, the plain case is one `down` on the press and one `up` on the release. The more useful case is a press at {50, 50} with a release at {500, 500}. That must not click, so `clicks` stays at 1 from the earlier press, but `downs` and `ups` must both reach 2. I also press the locked button at {50, 250} with an `onDown` binding, because the header says that a button that cannot be used is not pressed. `downs` must therefore stay at 2.

The existing test for a held control that goes away already presses at {50, 50}, deactivates `Hud/Pause`, steps a frame and lifts the pointer. At present it checks that `clicks` is 0 and that no pointer is held, but the button could disappear without running `onUp` and the test would still pass. With an `onUp` binding in place, the same sequence must end with `ups` at 1. The exact number matters, because it also catches a second call when the pointer finally lifts.

Losing focus gets a test of its own. Four pointers hold the toggle, both pedals and the button when `releaseAll` runs. The button must then not be pressed, neither pedal may be held, and `ups` must be 1. Pointers that lift over the button and the toggle afterwards must neither click nor flip, since the header describes the call as letting go and not as a release over the control. A fresh press and release must then click once, which shows that the pointer ids are usable again.

I do not assert the value of `held()` straight after `releaseAll`, because the header promises only that the controls are let go. The expectations rest on the header's comments, so what remains to confirm against the implementation is that `onUp` runs once on each path. The checks already in these tests all stay. No program code changes, so nothing outside the tests is affected.

@@ -12,19 +12,25 @@
 constexpr double frame = 1.0 / 60;
 const glm::vec2 screen{800, 600};
 
-// Counts the clicks and flips that the controls send it.
+// Counts what the controls send it: clicks, flips, and buttons going down and up.
 class UiHitProbe : public Component {
   WR_COMPONENT(UiHitProbe)
 public:
   int clicks = 0;
   int flips = 0;
+  int downs = 0;
+  int ups = 0;
   void click() { ++clicks; }
   void flip() { ++flips; }
+  void down() { ++downs; }
+  void up() { ++ups; }
 };
 
 WR_REGISTER(UiHitProbe, t) {
   t.op("click", &UiHitProbe::click);
   t.op("flip", &UiHitProbe::flip);
+  t.op("down", &UiHitProbe::down);
+  t.op("up", &UiHitProbe::up);
 }
 
 // Rects by their top-left corner inside the parent and their size, in pixels.
@@ -86,6 +92,28 @@
   }
   UiHitProbe& probe() { return *at("Probe").getComponent<UiHitProbe>(); }
   Pedal& pedal(const char* path) { return *at(path).getComponent<Pedal>(); }
+  Canvas& canvas(const char* path) { return *at(path).getComponent<Canvas>(); }
+  // Names in a row, as in "Hud Top": one comparison checks what is listed and its order.
+  static void list(std::string& names, const GameObject& o) { names += (names.empty() ? "" : " ") + o.name(); }
+  std::string drawn() {
+    std::string names;
+    for (const Canvas* c : drawnCanvases(engine)) list(names, c->gameObject());
+    return names;
+  }
+  std::string elements(const char* path) {
+    std::string names;
+    for (const GameObject* o : canvasElements(canvas(path))) list(names, *o);
+    return names;
+  }
+  // A binding that calls one of the probe's operations.
+  ButtonBinding toProbe(const char* operation) {
+    ButtonBinding b;
+    b.target = &at("Probe");
+    b.targetPath = "Probe";
+    b.component = "UiHitProbe";
+    b.operation = operation;
+    return b;
+  }
 
   UiPointers pointers;
 };
@@ -107,6 +135,43 @@
   for (auto& c : cases) EXPECT_EQ(hitName(c.px), c.element) << c.px.x << "," << c.px.y;
 }
 
+TEST_F(UiHitTest, CanvasesDrawByOrderThenByPlaceInTheScene) {
+  EXPECT_EQ(drawn(), "Hud Top");  // neither the hidden canvas nor the one inside it
+  canvas("Hud/Hidden").shown = true;
+  EXPECT_EQ(drawn(), "Hud Top Hidden Inner");
+  canvas("Hud/Hidden/Inner").shown = false;
+  EXPECT_EQ(drawn(), "Hud Top Hidden");
+  at("Hud/Hidden").setActive(false);
+  EXPECT_EQ(drawn(), "Hud Top");
+  canvas("Top").sortOrder = 0;  // equal orders: the first in the file draws first
+  EXPECT_EQ(drawn(), "Top Hud");
+  at("Top").setActive(false);
+  EXPECT_EQ(drawn(), "Hud");
+}
+
+TEST_F(UiHitTest, PointersFollowTheCanvasesAsTheyChange) {
+  canvas("Hud/Hidden").shown = true;
+  EXPECT_EQ(hitName({650, 450}), "InnerCover");
+  EXPECT_EQ(uiHitAt(engine, {650, 450}, screen).pedal, nullptr);  // covered now
+  canvas("Hud/Hidden/Inner").shown = false;
+  EXPECT_EQ(hitName({650, 450}), "Cover");
+  canvas("Hud/Hidden").shown = false;
+  EXPECT_EQ(hitName({650, 450}), "Gas");
+  canvas("Top").sortOrder = 0;  // the HUD, later in the file, is on top now
+  EXPECT_EQ(hitName({350, 50}), "Under");
+  EXPECT_EQ(uiHitAt(engine, {350, 50}, screen).button, at("Hud/Under").getComponent<Button>());
+  EXPECT_EQ(hitName({450, 50}), "Popup");  // beside the button
+}
+
+TEST_F(UiHitTest, ACanvasDrawsItsObjectsParentsFirst) {
+  EXPECT_EQ(elements("Hud"), "Hud Gas Left Pause Icon Sound Under Locked Dead Label");
+  at("Hud/Locked").setActive(false);  // takes its child along
+  at("Hud/Pause/Icon").setActive(false);
+  canvas("Hud/Hidden").shown = true;  // shown or not, a nested canvas draws on its own
+  EXPECT_EQ(elements("Hud"), "Hud Gas Left Pause Sound Under Label");
+  EXPECT_EQ(elements("Hud/Hidden"), "Hidden Cover");
+}
+
 TEST_F(UiHitTest, ControlIsTheElementsOrItsParentsWhenUsable) {
   EXPECT_EQ(uiHitAt(engine, {50, 50}, screen).button, at("Hud/Pause").getComponent<Button>());
   EXPECT_EQ(uiHitAt(engine, {650, 450}, screen).pedal, &pedal("Hud/Gas"));
@@ -180,6 +245,7 @@
 }
 
 TEST_F(UiHitTest, AHeldControlThatGoesAwayIsLetGo) {
+  at("Hud/Pause").getComponent<Button>()->onUp.push_back(toProbe("up"));
   pointers.change(engine, 0, {50, 50}, true, screen);
   pointers.change(engine, 1, {650, 450}, true, screen);
   engine.destroy(at("Hud/Gas"));
@@ -188,7 +254,52 @@
   pointers.change(engine, 0, {50, 50}, false, screen);
   pointers.change(engine, 1, {650, 450}, false, screen);
   EXPECT_EQ(probe().clicks, 0);
+  EXPECT_EQ(probe().ups, 1);  // once, though the pointer lifted later as well
   EXPECT_EQ(pointers.held(), 0u);
+}
+
+TEST_F(UiHitTest, AButtonTellsWhenItGoesDownAndUp) {
+  Button& pause = *at("Hud/Pause").getComponent<Button>();
+  pause.onDown.push_back(toProbe("down"));
+  pause.onUp.push_back(toProbe("up"));
+  pointers.change(engine, 0, {50, 50}, true, screen);
+  EXPECT_EQ(probe().downs, 1);
+  EXPECT_EQ(probe().ups, 0);
+  pointers.change(engine, 0, {50, 50}, false, screen);
+  EXPECT_EQ(probe().ups, 1);
+  // Dragged away before letting go: no click, but it still comes up.
+  pointers.change(engine, 0, {50, 50}, true, screen);
+  pointers.change(engine, 0, {500, 500}, false, screen);
+  EXPECT_EQ(probe().downs, 2);
+  EXPECT_EQ(probe().ups, 2);
+  EXPECT_EQ(probe().clicks, 1);
+  // A locked button does not go down at all.
+  at("Hud/Locked/Dead").getComponent<Button>()->onDown.push_back(toProbe("down"));
+  pointers.change(engine, 0, {50, 250}, true, screen);
+  EXPECT_EQ(probe().downs, 2);
+}
+
+TEST_F(UiHitTest, LosingTheFocusLetsEveryControlGo) {
+  Button& pause = *at("Hud/Pause").getComponent<Button>();
+  pause.onUp.push_back(toProbe("up"));
+  pointers.change(engine, 0, {50, 50}, true, screen);
+  pointers.change(engine, 1, {650, 450}, true, screen);
+  pointers.change(engine, 2, {50, 450}, true, screen);
+  pointers.change(engine, 3, {200, 50}, true, screen);
+  pointers.releaseAll();
+  EXPECT_FALSE(pause.pressed());
+  EXPECT_FALSE(pedal("Hud/Gas").held());
+  EXPECT_FALSE(pedal("Hud/Left").held());
+  EXPECT_EQ(probe().ups, 1);
+  // Lifting over the controls afterwards neither clicks nor flips.
+  pointers.change(engine, 0, {50, 50}, false, screen);
+  pointers.change(engine, 3, {200, 50}, false, screen);
+  EXPECT_EQ(probe().clicks, 0);
+  EXPECT_FALSE(at("Hud/Sound").getComponent<Toggle>()->isOn());
+  // The next press works as any other.
+  pointers.change(engine, 0, {50, 50}, true, screen);
+  pointers.change(engine, 0, {50, 50}, false, screen);
+  EXPECT_EQ(probe().clicks, 1);
 }
 
 // A key works the top-most usable control bound to it: the pause panel's Resume once the
